When the user picks an existing file in the save dialog and agrees to replace it, that file is lost even if the download never completes. If the download is cancelled or fails partway, the cleanup deletes the file at the chosen name, so the user ends up with neither the old file nor the new one. The old file should stay untouched until the download is complete, and only then be replaced. If the replacement itself cannot be made, the download should be reported as failed. Downloads to a free name should behave as they do now.

After the dialog closes, `OnSaveResponse` turns `job->path` into a URI, allows overwriting and gives that URI to the engine as its destination. The path is therefore the user's own file whenever they chose an existing one. `RemoveFilesOf` later receives a path and the `created` flag, unlinks the partial file with the `.wkdownload` suffix, and also unlinks the path itself when `created` is true.

The cause is that `created` cannot tell a name the engine has claimed from a file that was already there. Its comment says the download "replaces nothing of the user's yet", but nothing in the save step records whether the file existed. The flag is probably set on the engine's created-destination signal, which would also arrive when overwriting is allowed. From then on, a cancel or a failure treats the user's document as the download's own litter.

Suppose `/home/u/Downloads/report.pdf` exists, the user confirms replacing it and then cancels halfway. At present `job->path` is that very name, so the cleanup unlinks `report.pdf.wkdownload` and then `report.pdf`. With the change, `job->replaces` holds `/home/u/Downloads/report.pdf`, while `job->path` is something like `/home/u/Downloads/.tabulon-1834207756`. The cleanup then unlinks only that file and its partial file, and `report.pdf` keeps its contents. If the user instead chooses `notes.txt` and no such file exists, `g_file_test` is false, `replaces` stays empty, and the engine gets the same destination as today.

The smaller fix would be to remember that the file existed and skip the unlink. I don't trust it, because the comment above `RemoveFilesOf` says the engine claims the chosen name, and with overwriting allowed that claim probably empties the old file before any data arrives. Skipping the unlink could then leave an empty `report.pdf`, which is no better for the user. Keeping the engine away from the old file until the end avoids the question altogether, and the cleanup logic can stay as it is because `job->path` still means the file the engine writes.

The temporary file has to be in the same folder as the chosen one, so that the final `g_rename` stays within one file system and swaps the file in a single step. I don't want to build its name by extending the chosen name, since a long file name plus one more suffix plus `.wkdownload` could exceed the file system's limit. A short hidden name with a random number is enough, and `FreeNameBeside` tries again if that name is taken. When the folder cannot be written to, the engine should fail on the temporary name much as it would on its own partial file, so I add no separate error path there.

What the rest of the program is told must not change. `DownloadStarted` is documented as giving the path where the file is written, and the downloads window probably uses it to open the file or its folder. I therefore take `name` and `path` from the job before switching to the temporary name, so the event still carries the user's choice. The status text uses `job->name`, which is not affected.

Completion needs a new step in `OnFinished`: when `replaces` is set, the finished file is renamed over the old one before success is announced. The rename can fail, for example if the folder has become read-only in the meantime. In that case claiming success would be false, so I report `DownloadFailedText` and `DownloadFailed` and mark the job cancelled, so that `End` should clear away the temporary file. The old file is still in place then.

A test should save over an existing file with known contents, cancel partway, and check that those contents are intact and that no `.tabulon-` file remains in the folder. A second should let the transfer finish and check that the chosen name holds the new contents and that the reported path is the chosen one. A third should cancel a download to a free name and check that nothing is left behind, as today.

@@ -19,8 +19,8 @@
 // downloads it cancelled have stopped writing.
 constexpr gint64 kCancelWaitMicroseconds = 5 * G_USEC_PER_SEC;
 
-// The engine writes a download to this file beside the chosen one and
-// renames it when the transfer is complete.
+// The engine writes a download to this file beside the destination it was
+// given and renames it when the transfer is complete.
 constexpr char kPartialSuffix[] = ".wkdownload";
 
 // One download from the moment the engine starts it until it ends.
@@ -29,12 +29,13 @@
   WebKitDownload* download = nullptr;
   PageArea* area = nullptr;  // the tab it reports to; nullptr once closed
   std::string name;          // as shown to the user
-  std::string path;          // where it is written, once chosen
+  std::string path;          // where the engine writes it, once chosen
+  std::string replaces;      // the user's file it replaces when complete; "" for none
   GtkWidget* dialog = nullptr;
   bool held = false;            // waits for the page's 許可 or 拒否
   bool waiting_dialog = false;  // waits for the save dialog before it to close
   bool cancelled = false;
-  bool created = false;  // the download made the file (it replaces nothing of the user's yet)
+  bool created = false;  // the engine made the file at path (never the one in replaces)
   int last_permille = -1;
 };
 
@@ -70,11 +71,26 @@
 }
 
 // What a download leaves on disk until it completes: the engine's partial
-// file, and the chosen name once the engine has claimed it.
+// file, and the destination once the engine has claimed it.
 void RemoveFilesOf(const std::string& path, bool created) {
   if (path.empty()) return;
   g_unlink((path + kPartialSuffix).c_str());
   if (created) g_unlink(path.c_str());
+}
+
+// A name not in use in the folder of path. It is short whatever the file's
+// own name is: the engine still adds its suffix to it.
+std::string FreeNameBeside(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string free_name;
+  do {
+    const std::string name = ".tabulon-" + std::to_string(g_random_int());
+    gchar* full = g_build_filename(folder, name.c_str(), nullptr);
+    free_name = full;
+    g_free(full);
+  } while (g_file_test(free_name.c_str(), G_FILE_TEST_EXISTS));
+  g_free(folder);
+  return free_name;
 }
 
 void DisconnectAll(WebKitDownload* download);
@@ -117,12 +133,17 @@
     webkit_download_cancel(download);
     return;
   }
-  // The dialog has asked about replacing an existing file already.
+  const int id = job->id;
+  const std::string name = job->name, path = job->path;
+  // The dialog has asked about replacing an existing file already. That file
+  // stays as it is until the download is complete: the engine writes beside it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    job->replaces = path;
+    job->path = FreeNameBeside(path);
+  }
   webkit_download_set_allow_overwrite(download, TRUE);
   gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
   Report(*job, DownloadStartedText(job->name));
-  const int id = job->id;
-  const std::string name = job->name, path = job->path;
   Tell([&](DownloadEvents& events) { events.DownloadStarted(id, name, path); });
   webkit_download_set_destination(download, uri ? uri : "");
   g_free(uri);
@@ -203,10 +224,17 @@
 void OnFinished(WebKitDownload* download, gpointer) {
   if (Job* job = JobOf(download)) {
     if (!job->cancelled) {
-      if (job->area) job->area->ShowProgress(1000);
-      Report(*job, DownloadDoneText(job->name));
       const int id = job->id;
-      Tell([&](DownloadEvents& events) { events.DownloadFinished(id); });
+      if (!job->replaces.empty() && g_rename(job->path.c_str(), job->replaces.c_str()) != 0) {
+        // The user's file could not be replaced: what was downloaded goes.
+        job->cancelled = true;
+        Report(*job, DownloadFailedText(job->name));
+        Tell([&](DownloadEvents& events) { events.DownloadFailed(id); });
+      } else {
+        if (job->area) job->area->ShowProgress(1000);
+        Report(*job, DownloadDoneText(job->name));
+        Tell([&](DownloadEvents& events) { events.DownloadFinished(id); });
+      }
     }
   }
   End(download);
